Scheme addresses are split wrongly when a '?' or '#' comes earlier than expected. An address with no path takes its path from a slash in its query or fragment, and a '?' inside a fragment is read as a query. Handlers should get the path and query the address really has.

The path extraction skips past "://" and then searches for the first '/' anywhere in the rest of the address. That is right only when the host is followed by a path or when no slash comes after it at all. A host can also be followed directly by '?' or '#', and then the first slash may belong to the query or the fragment. With "bmapp://localhost#/a/b" the present code finds the slash at position 18, just after the '#', and gives "/a/b" as the path. "bmapp://localhost?p=/a" gives "/a" in the same way. Neither address has a path, so both should give "/", which is already the answer when there is no slash at all.

uri_query has the matching mistake at the other end. It takes the first '?' in the whole address and only then looks for a '#' after it. In "purimg://localhost/7/12#t?w=2" the '?' is part of the fragment, yet the result is "w=2". A SchemeRequest carries the path and the query as separate fields, so a handler has no means of noticing that its query came from a fragment.

For the path, I search for whichever of '/', '?' and '#' comes first after the host, and I accept the position only if it holds a '/'. The existing return line can stay, because it already cuts the path at the next '?' or '#'. For the query, I drop everything from the first '#' before looking for '?'. I could keep the current order and compare the two positions instead, but cutting the fragment first states the rule directly and removes the subtraction that relies on a huge count. A full URI parser would be a larger change, and it might treat escapes differently, while the path here is meant to stay as written.

Under the new lines the two addresses without a path both give "/", and the purimg example gives an empty query. Ordinary addresses keep their results: "bmfile://localhost/a%20b?x" still gives "/a%20b", and a query written "?w=2#t" still gives "w=2". If there is no '#', find returns npos and substr keeps the whole text, so a plain "?w=2" is unaffected. A test should pin down these cases, together with "?w=2#t?x", which gives "w=2" both before and after.

@@ -17,8 +17,10 @@
   std::string_view u(uri == nullptr ? "" : uri);
   auto host = u.find("://");
   if (host == std::string_view::npos) return "/";
-  auto slash = u.find('/', host + 3);
-  if (slash == std::string_view::npos) return "/";
+  // Whichever of these comes first ends the host. If it is not the slash, the address has no path,
+  // and a later slash is part of the query or fragment ("bmapp://localhost#/a/b" → "/").
+  auto slash = u.find_first_of("/?#", host + 3);
+  if (slash == std::string_view::npos || u[slash] != '/') return "/";
   // In the example the slash is at 18 and the '?' at 24, so 6 characters are taken. With neither
   // '?' nor '#' the count is npos minus 18, which substr cuts to the end of the text.
   return std::string(u.substr(slash, u.find_first_of("?#", slash) - slash));
@@ -38,11 +40,12 @@
 
 std::string uri_query(const char* uri) {
   std::string_view u(uri == nullptr ? "" : uri);
+  // The fragment goes first, as a '?' inside it starts no query: "?w=2#t" gives "w=2", "#t?w=2"
+  // gives nothing. Without a '#' the count is npos and substr keeps the whole text.
+  u = u.substr(0, u.find('#'));
   auto q = u.find('?');
   if (q == std::string_view::npos) return {};
-  // Stops before a '#': "?w=2#t" gives "w=2". Without one, the count is huge and substr cuts it to
-  // the end of the text.
-  return std::string(u.substr(q + 1, u.find('#', q) - q - 1));
+  return std::string(u.substr(q + 1));
 }
 
 // All of an answer but its body; finish_request turns it into WebKit's response.
